The window fault tests check that nothing starts inside a running exchange: no Send command during Get, no Get command during Transmit, no "Serial port busy" refusal in the debug output, and a poll and a cell read that wait their turn. When one of these checks fails, the test output only says that the condition was false. It should also show the packets the dispenser received or the debug lines the program wrote near the point of interest, in a readable length even after a long transmission. What is checked must stay the same.

The checks in question all ask whether a list contains an entry. Some look through the packet texts the simulated dispenser received, others through the lines DebugCapture collected from the debug stream. They use plain QVERIFY or QTRY_VERIFY, so a failure prints the expression and the fact that it returned false. The list itself, which would explain the failure, is lost when the test function returns.

That matters here because these failures are about timing. If "05AI  0" turns up in `packets`, the first question is whether it came in the middle of Get's commands or after them. If "04EL  " never arrives, the question is whether other packets kept coming or the line went silent. Running the test again may not reproduce the same interleaving, so the evidence has to come from the run that failed.

Printing the whole list would be the simplest answer, but it suits only the short Get case. A transmission sends far more packets, and Qt Test probably cuts a very long failure message. An unwanted entry late in the list would then be cut off. I therefore want an excerpt of at most twelve entries, chosen by the entry the check is about. When that entry is present, the excerpt shows up to eight entries before it, the entry itself and up to three after it, or more after it when fewer than eight come before it. When it is missing, the excerpt shows the last twelve entries, since the end of the traffic tells how far things got.

Take a list of 500 packets with "04AU  " at index 300. Today the check reports only that `!f.packets().contains("04AU  ")` is false. With the excerpt, the end is 304 and the start 292, so the message gives the total of 500, the start index 292 and the packets at indexes 292 to 303. If "04EL  " is missing from a list of 9 packets, the end is 9 and the start is clamped to 0, so all nine appear. An empty list gives "0 entries, from index 0" and an empty pair of quotes, which says plainly that nothing arrived.

Packet texts end in padding spaces, as "04EL  " does, so the entries need quotes to make those spaces visible. Packet.h also asks that every line showing traffic go through `Packet::hidePassword`, because the lockout commands carry the supervisor password. The packet version of the excerpt follows that rule. It then hands the converted texts to the same function that serves the debug lines, so the choice of entries exists only once.

The check that the cell read waited needs some care. It searches only the packets after the first eight, because "05E8007" also stands among those eight as an expected command. The excerpt must be built from the same `mid(8)` list; otherwise it would find the early occurrence and show the wrong neighbourhood. Its indexes therefore count from the ninth packet. For the two waiting checks I use QTRY_VERIFY2, which keeps the retrying and takes a message. The list in the message is read afresh from the dispenser, so after a time-out it includes whatever arrived during the wait.

The refusal text "Error: Serial port busy with another command" is needed both in the condition and in the excerpt, in two tests. I give it one name, so that the text searched for and the text the excerpt centres on cannot drift apart. In the transmit test I also keep the result of `f.packets()` in a local list. That call waits for the line to go idle, and the check and its message should describe the same snapshot.

Every condition stays as it is, so a passing run still passes and the comparison of Get's first eight packets is unchanged. The message argument is probably evaluated on success too, but that costs only a conversion of the list to strings, which is small beside the waits in these tests. No separate test is needed for the excerpt: it only supplies text to a check and never decides one. I would still read one message after temporarily inverting a condition, to confirm that the quoting and the indexes come out as intended.

@@ -23,6 +23,30 @@
     WindowFixture f;
 
     QString buttonText(const char *name) const { return f.find<QAbstractButton>(name)->text(); }
+    // What the link reports when a command finds another exchange running.
+    const QString busyRefusal = QStringLiteral("Error: Serial port busy with another command");
+
+    // What a failed check saw: the entries around the one named, or the last
+    // ones when it is missing, so that a long run still fits the message.
+    static QString excerpt(const QStringList &entries, const QString &entry)
+    {
+        constexpr int shownAtMost = 12;
+        const int index = int(entries.indexOf(entry));
+        const int end = index < 0 ? int(entries.size()) : index + 4;
+        const int first = qMax(0, end - shownAtMost);
+        const QStringList shown = entries.mid(first, shownAtMost);
+        return QStringLiteral("%1 entries, from index %2: \"%3\"")
+                .arg(entries.size())
+                .arg(first)
+                .arg(shown.join(QStringLiteral("\", \"")));
+    }
+    static QString packetExcerpt(const QList<QByteArray> &packets, const QByteArray &packet)
+    {
+        QStringList texts;
+        for (const QByteArray &text : packets)
+            texts << QString::fromLatin1(Packet::hidePassword(text));
+        return excerpt(texts, QString::fromLatin1(packet));
+    }
     // A user's click on a widget of the shown window, later in the event loop.
     void clickSoon(int milliseconds, const char *name)
     {
@@ -143,17 +167,21 @@
         clickSoon(BusyControls::showAfterMs + 100, "pushButton_5");
         DebugCapture debug;
         f.click("pushButton_4");
-        QTRY_VERIFY(
-                f.dispenser->receivedPackets().contains("04EL  ")); // the poll's turn comes after
+        // The poll's turn comes after.
+        QTRY_VERIFY2(f.dispenser->receivedPackets().contains("04EL  "),
+                     qPrintable(packetExcerpt(f.dispenser->receivedPackets(), "04EL  ")));
         alarmTimer->blockSignals(true);
         const QList<QByteArray> packets = f.packets();
         QCOMPARE(packets.mid(0, 8),
                  QList<QByteArray>({ "04E4  ", "04E5  ", "04AU  ", "04UD  ", "05E8007", "04ER  ",
                                      "04E9  ", "04EE  " }));
-        QVERIFY(!packets.contains("05AI  0")); // Send's first command
-        QTRY_VERIFY(
-                f.dispenser->receivedPackets().mid(8).contains("05E8007")); // the cell read waited
-        QVERIFY(!debug.lines().contains("Error: Serial port busy with another command"));
+        QVERIFY2(!packets.contains("05AI  0"), // Send's first command
+                 qPrintable(packetExcerpt(packets, "05AI  0")));
+        // The cell read waited.
+        QTRY_VERIFY2(f.dispenser->receivedPackets().mid(8).contains("05E8007"),
+                     qPrintable(packetExcerpt(f.dispenser->receivedPackets().mid(8), "05E8007")));
+        QVERIFY2(!debug.lines().contains(busyRefusal),
+                 qPrintable(excerpt(debug.lines(), busyRefusal)));
     }
 
     // With the dispenser off, every action ends at its first unanswered
@@ -275,7 +303,8 @@
         clickSoon(350, "pushButton");
         DebugCapture debug;
         f.click("pushButton");
-        QVERIFY(!debug.lines().contains("Error: Serial port busy with another command"));
+        QVERIFY2(!debug.lines().contains(busyRefusal),
+                 qPrintable(excerpt(debug.lines(), busyRefusal)));
         QCOMPARE(duringRun, QStringLiteral("Stop Transmit"));
         QVERIFY2(QRegularExpression("^Transmit stopped at MemCell \\d+: stopped by the user$")
                          .match(f.status())
@@ -283,7 +312,8 @@
                  qPrintable(f.status()));
         QVERIFY(f.statusIsRed());
         QCOMPARE(buttonText("pushButton"), QStringLiteral("Transmit Profile"));
-        QVERIFY(!f.packets().contains("04AU  "));
+        const QList<QByteArray> received = f.packets();
+        QVERIFY2(!received.contains("04AU  "), qPrintable(packetExcerpt(received, "04AU  ")));
 
         // Closing the window ends the run at once and closes the port.
         f.clearLog();
